Screen::picture() finds the pixels by counting back from the end of Xvfb's frame buffer file, with a size and a pixel width that it assumes. Nothing checks those assumptions, so a file with a different layout can come back as a shifted or wrongly coloured image that looks valid. The picture should follow the size, line length and pixel position that the server records in that file. It should be a null image when the file is incomplete or holds anything but 24-bit colour in 32-bit pixels. Today's screen must still give the same 1280 × 1024 picture.

picture() opens the file Xvfb_screen0 and takes its last qint64(width) * height * 4 octets as the image. With the constants 1280 and 1024 that is 5,242,880 octets. It then wraps them in a QImage of the same size with Format_RGB32. Everything before those octets is ignored, although the file begins with a description of what it holds.

The cause of the weakness is that one fact is kept in several places. The size is passed to the server in the "-screen" argument and is used again in picture(), which is why the comment on the constants warns about it. The colour depth is worse, because the argument says x24 while picture() has a bare factor of 4 and a fixed image format. Nothing connects these values, and nothing compares them with the file.

The only protection now is the seek. If the file is smaller than 5,242,880 octets, the position is negative, the seek fails and the caller gets a null image. A file of at least that size passes, whatever its last octets mean. A wrong picture is worse than none here, because somebody looking into a failed end-to-end test would study it as if it were true.

The file is an X window dump, so it can answer these questions itself. It starts with 25 numbers of 32 bits each, with the most significant octet first. Among them are the header's own length, the depth, the width and height, the bits per pixel, the octets per line and the number of colour map entries. The colour map follows the header with 12 octets per entry, and the pixels follow the colour map. The offset of the first pixel is therefore the header length plus 12 times the number of colours.

Take a header length of 160 and 256 colours as the first example. The colour map is 3,072 octets long, so the pixels start at 3,232 and a file that ends with them has 5,246,112 octets. The present code seeks to 5,246,112 − 5,242,880, which is also 3,232. The header gives 5,120 octets per line and 1,024 lines, so the new code reads the same 5,242,880 octets from the same place and the picture stays the same.

Now suppose the same file is rounded up to a multiple of 4,096, which makes it 5,246,976 octets long. The present code seeks to 4,096, which is 864 octets after the first pixel. Every line of the image is then shifted by 216 pixels, and the last line ends in padding. The new code still starts at 3,232, because the file's length serves only to check that the last line is there.

The opposite case is a file that lacks its last 1,000 octets. Its size of 5,245,112 is still larger than 5,242,880, so the present code seeks to 2,232, inside the colour map, and returns a full-sized image with a false beginning. The new check needs 5,246,112 octets, finds fewer, and gives a null image.

Depth needs its own check, because a 30-bit screen can also use 32 bits per pixel and then has the same number of pixel octets. Full green is 0x000FFC00 there, and Format_RGB32 reads that as red 15 and green 252. The size looks right and the colours are wrong. Accepting only depth 24 together with 32 bits per pixel turns that into a null image, and the comment at the server's arguments should say so for whoever changes the 24.

I considered keeping the arithmetic and only comparing the file's size with an expected total. That would need the header length and the number of colours as two more constants, so there would be more duplicated knowledge instead of less. Converting other depths to Format_RGB32 is possible too, but the server is started with depth 24, so that code would never run. Refusing them is enough.

The header also has fields for the colour masks, but I do not want to depend on them. As far as I know, the server fills them in when a colour map is installed and not when it writes the rest of the header, so they may be less dependable than the depth. I also leave the byte order of the pixels alone. The server is a child process on the same machine, so its 32-bit pixels are in the order that QImage expects.

The line length should come from the header as well, and be passed to the QImage constructor that takes it. Today's lines have no padding, since 1,280 × 4 is 5,120, but a padded line would otherwise skew the image a little more with each row. A line length shorter than the width needs must be refused, because QImage would then read past the end of a line. The copy() at the end has to stay, because the QByteArray that owns the pixels is freed on return.

Reading the header first brings one small trap. A buffered QFile would probably fetch more than the 100 octets asked for, and the first pixels would then come from that earlier read while the server may be drawing. Opening the file with QIODevice::Unbuffered avoids mixing the two moments. The number of octets that the second read returns must be compared with the number requested, so that a short read gives no image either.

The parsing belongs in the unnamed namespace, as a function that returns a std::optional of a small layout struct. It needs only the open file, so the class declaration does not change, and picture() keeps its signature. Returning an empty optional fits the way picture() already reports failure, which is a null QImage. The desktop fixture takes a picture through this same call, so it needs no change for the screen that the tests use now.

A test on the running screen should pin down that picture() is not null and measures 1280 by 1024. The refusals are harder to reach from a test, because the folder and its file are private to Screen. If they deserve tests of their own, the layout function would have to move somewhere that a unit test can feed it a handmade file. I do not think that is worth it yet, since each refusal is a plain comparison.

@@ -2,8 +2,9 @@
  * A single Screen per test process starts an Xvfb server and then openbox on it, the first time it
  * is asked for. Every key, drag, activation and title query runs xdotool as a child process with
  * DISPLAY set to that server, and waits for it to finish. The picture comes from the frame buffer
- * file that Xvfb keeps in the Screen's folder, not from the X protocol. isThere stays false when
- * either program fails to start.
+ * file that Xvfb keeps in the Screen's folder, not from the X protocol; the header of that file says
+ * how large the picture is and where its pixels start. isThere stays false when either program fails
+ * to start.
  */
 #include "tests/e2e/Screen.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QPoint>
+#include <QtEndian>
+
+#include <optional>
 
 namespace e2e {
 
@@ -19,9 +23,57 @@
 
 // A drag passes through 6 points between press and release.
 constexpr int dragSteps = 6;
-// picture() relies on this same size when it computes where the pixels start.
+// The size that the server is asked for; picture() takes the size from the server's file.
 constexpr int width = 1280;
 constexpr int height = 1024;
+
+// The server's file is an X window dump. It starts with 25 numbers of 32 bits, the most significant
+// octet first; these are the places of those that matter here.
+enum HeaderField {
+    headerSize = 0, // in octets, with the name that follows the numbers
+    fileVersion = 1,
+    pixmapFormat = 2,
+    pixmapDepth = 3,
+    pixmapWidth = 4,
+    pixmapHeight = 5,
+    bitsPerPixel = 11,
+    bytesPerLine = 12,
+    colorCount = 19,
+    fieldCount = 25
+};
+constexpr qint64 headerOctets = fieldCount * 4;
+// One entry of the colour map, which lies between the header and the pixels.
+constexpr qint64 colorOctets = 12;
+constexpr qint64 dumpVersion = 7;
+// Each pixel is stored as one number, not spread over bit planes.
+constexpr qint64 zPixmap = 2;
+
+// Where the pixels are in the server's file, and how they are arranged.
+struct PixelLayout {
+    qint64 offset;
+    qint64 octetsPerLine;
+    int width;
+    int height;
+};
+
+// Gives nothing unless the file holds 24-bit colours in 32-bit pixels and reaches to the last line.
+std::optional<PixelLayout> readLayout(QFile &file) {
+    const QByteArray header = file.read(headerOctets);
+    if (header.size() != headerOctets)
+        return {};
+    const auto field = [&header](HeaderField index) {
+        return qint64(qFromBigEndian<quint32>(header.constData() + index * 4));
+    };
+    if (field(fileVersion) != dumpVersion || field(pixmapFormat) != zPixmap || field(pixmapDepth) != 24 ||
+        field(bitsPerPixel) != 32)
+        return {};
+    const PixelLayout layout{field(headerSize) + field(colorCount) * colorOctets, field(bytesPerLine),
+                             int(field(pixmapWidth)), int(field(pixmapHeight))};
+    if (layout.width <= 0 || layout.height <= 0 || layout.octetsPerLine < qint64(layout.width) * 4 ||
+        layout.offset + layout.octetsPerLine * layout.height > file.size())
+        return {};
+    return layout;
+}
 
 } // namespace
 
@@ -38,7 +90,8 @@
 
 bool Screen::startServer() {
     // "-displayfd 1" makes Xvfb choose a free display and write its number to standard output;
-    // "-fbdir" keeps the screen's memory as a file in m_folder.
+    // "-fbdir" keeps the screen's memory as a file in m_folder. The 24 is the colour depth:
+    // picture() is null for any other.
     if (!m_server.run(u"Xvfb"_s,
                       {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"%1x%2x24"_s.arg(width).arg(height),
                        u"-nolisten"_s, u"tcp"_s, u"-fbdir"_s, m_folder.path()}) ||
@@ -111,16 +164,23 @@
     return xdotool({u"getactivewindow"_s, u"getwindowname"_s});
 }
 
-// The server's file ends with the pixels, 32 bits each.
+// Follows the header of the server's file; a null image if the file is not as readLayout() wants it.
 QImage Screen::picture() const {
     QFile file(m_folder.filePath(u"Xvfb_screen0"_s));
-    // 1280 × 1024 × 4 = 5,242,880 octets are read from the end of the file. copy() makes the image
-    // own its pixels before the buffer is freed on return.
-    constexpr qint64 octets = qint64(width) * height * 4;
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - octets))
+    // Unbuffered, so that no pixel comes from the earlier read that fetched the header.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
+    const std::optional<PixelLayout> layout = readLayout(file);
+    if (!layout || !file.seek(layout->offset))
+        return {};
+    // For a screen of 1280 × 1024 these are 5120 × 1024 = 5,242,880 octets.
+    const qint64 octets = layout->octetsPerLine * layout->height;
     const QByteArray pixels = file.read(octets);
-    return QImage(reinterpret_cast<const uchar *>(pixels.constData()), width, height, QImage::Format_RGB32)
+    if (pixels.size() != octets)
+        return {};
+    // copy() makes the image own its pixels before the buffer is freed on return.
+    return QImage(reinterpret_cast<const uchar *>(pixels.constData()), layout->width, layout->height,
+                  layout->octetsPerLine, QImage::Format_RGB32)
         .copy();
 }
 
